The shuffle tests are meant to catch a faulty deal, but some of them break down on one instead of reporting it. A deal with a value outside 1..15 is noted as a failure, yet the run carries on and uses that value as an array index. A deal that asks for more draws than a scripted test foresees reads from an empty queue or silently starts the script again. Such deals should end the test with a message saying what is wrong. The solved-order test should also require exactly fifteen draws. Existing checks must stay as strict as they are.

The job of these tests is to fail clearly when `deal_cells` goes wrong. At present several of them are only well defined while it goes right. When the deal breaks in certain ways, the test itself has undefined behaviour or may never finish, so a crash or a hang would stand where a readable failure should be.

The first cause is that `expect_a_deal` uses only `EXPECT_EQ`, which records a failure and continues. Take cells holding 1 to 15 in order, except that cell 5 holds 16. The set still has fifteen values and its smallest is 1, so only the check on the largest value fails. Control then returns to the loop, which passes the same cells straight to `even_by_cycles`. A parity count by cycles probably follows each value as an index, so it needs the very property that has just failed.

The last test shows the same weakness without any check in between. It counts the first cell of each deal with `++first[std::size_t(deal_cells(...)[0])]`, and `first` has sixteen entries. A first cell of 16 writes one past the end, and a negative value converts to a huge index. The later look at the counts comes too late to help, because the memory has already been touched.

The two scripted tests have a related problem on the input side. The script of the deal rule test holds eighteen values, and its `draw` calls `values.front()` unconditionally, so a nineteenth request reads from an empty deque. In the solved-order test the script wraps through `next++ % 15`. If a deal wrongly refused the value 0 for cell 15, it would receive 1 to 14 and 0 over and over, all of them refused, and the test would hang. If it merely drew a few times too often, nothing would notice.

Changing the `EXPECT_EQ` lines in the helper to `ASSERT_EQ` looks like the smallest fix, but it is not enough. A fatal assertion in a void helper returns from that helper only, and the calling loop goes on. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. I prefer a predicate, `is_a_deal`, that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(is_a_deal(cells))`, which stops the test at the right level, and the result carries its own explanation.

The predicate must be as strict as the three set checks together. Fifteen distinct integers with minimum 1 and maximum 15 are exactly the numbers 1 to 15. Requiring each value to be in that range and to occur once says the same thing, and cell 16 must still hold 0. I test the range before the value indexes the small `holder` array, so the predicate does not repeat the fault it is there to prevent. For the example above it reports that cell 5 holds 16, which is no tile. If cell 5 holds 6 instead, the old set has fourteen members and the failure shows just that count, while the new message says that tile 6 is in cells 5 and 6.

For the scripts, I let `draw` throw `std::logic_error` when it has nothing left to give. A non-fatal failure inside the lambda would still have to return some number, and the deal could go on asking. An exception leaves `deal_cells` at once, and GoogleTest reports it as a failed test under its default settings. I include `<stdexcept>` for that type. I avoid `std::out_of_range` here because another test expects it from the deal itself when a draw is 1.0, and a script running dry is a different event.

In the solved-order test the fifteen calls still yield 1 to 14 and then 0, since 15 % 15 is 0. After them `next` is 16, so I also expect that value, which pins the number of draws. This follows from the documented rule: each of the fifteen cells draws in turn and draws again only while the value is taken, and this script contains no repeats. A sixteenth call now throws instead of returning the draw for 1 again.

The frequency test now checks each of its 15000 deals as a whole before using the first cell. That is slightly more than it checks today, but it is the same property the other large test demands, and a sound deal passes it. The seed, the tolerance and the final check on `first[0]` keep their values, so its statistical meaning does not change.

The predicate now decides whether later lines may index with a value, so it deserves a small test of its own. I start from the solved order, which must be accepted. From it I derive four faulty arrangements: a second gap in cell 5, a 16 in cell 5, tile 6 twice, and the gap exchanged with tile 15. Each must be refused. Together they reach every failing branch, and they cover both ends of the range check, without needing a broken `deal_cells`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "core/shuffle.h"
 
@@ -29,16 +30,46 @@
     return transpositions % 2 == 0;
 }
 
-void expect_a_deal(const Cells& cells)
+// The gap in cell 16 and each of 1..15 once before it. Assert this before a
+// value of the deal serves as an index.
+testing::AssertionResult is_a_deal(const Cells& cells)
 {
-    EXPECT_EQ(cells[15], 0);
-    std::set<int> values(cells.begin(), cells.begin() + 15);
-    EXPECT_EQ(values.size(), 15u);
-    EXPECT_EQ(*values.begin(), 1);
-    EXPECT_EQ(*values.rbegin(), 15);
+    if (cells[15] != 0)
+        return testing::AssertionFailure() << "cell 16 holds " << cells[15] << ", not the gap";
+    std::array<int, 16> holder{};  // the cell holding each tile, 0 while none does
+    for (std::size_t i = 0; i < 15; ++i) {
+        const int value = cells[i];
+        if (value < 1 || value > 15)
+            return testing::AssertionFailure()
+                   << "cell " << i + 1 << " holds " << value << ", which is no tile";
+        int& cell = holder[std::size_t(value)];
+        if (cell != 0)
+            return testing::AssertionFailure()
+                   << "tile " << value << " is in cells " << cell << " and " << i + 1;
+        cell = int(i + 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Shuffle, FaultyArrangementsAreNotTakenForDeals)
+{
+    const Cells sound{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    EXPECT_TRUE(is_a_deal(sound));
+    Cells second_gap = sound;
+    second_gap[4] = 0;
+    EXPECT_FALSE(is_a_deal(second_gap));
+    Cells beyond = sound;
+    beyond[4] = 16;
+    EXPECT_FALSE(is_a_deal(beyond));
+    Cells repeated = sound;
+    repeated[4] = 6;
+    EXPECT_FALSE(is_a_deal(repeated));
+    Cells gap_moved = sound;
+    std::swap(gap_moved[14], gap_moved[15]);
+    EXPECT_FALSE(is_a_deal(gap_moved));
+}
 
 TEST(Shuffle, ManyDealsAreCompleteSolvableAndVaried)
 {
@@ -49,7 +80,7 @@
     for (int i = 0; i < kDeals; ++i) {
         random.seed_afresh();
         const Cells cells = deal_cells([&] { return random.draw(); });
-        expect_a_deal(cells);
+        ASSERT_TRUE(is_a_deal(cells)) << "deal " << i;
         ASSERT_TRUE(even_by_cycles(cells)) << "deal " << i << " cannot be solved";
         distinct.insert(cells);
         for (std::size_t c = 0; c < 15; ++c)
@@ -79,6 +110,8 @@
     // then takes 15.
     std::deque<int> values{3, 3, 0, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     auto draw = [&] {
+        if (values.empty())
+            throw std::logic_error("the deal asks for more draws than the script holds");
         const int v = values.front();
         values.pop_front();
         return (v + 0.5) / 15.0;
@@ -96,8 +129,13 @@
 TEST(Shuffle, SolvedOrderCanBeDealtAndStaysAsDealt)
 {
     int next = 1;  // draws 1, 2, ..., 14, 0: cell 15 holds 0 and becomes 15
-    auto draw = [&] { return (next++ % 15 + 0.5) / 15.0; };
+    auto draw = [&] {
+        if (next > 15)
+            throw std::logic_error("the deal draws again although no value repeats");
+        return (next++ % 15 + 0.5) / 15.0;
+    };
     const Cells cells = deal_cells(draw);
+    EXPECT_EQ(next, 16);  // one draw for each of the 15 cells
     EXPECT_EQ(cells, (Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
 }
 
@@ -112,8 +150,11 @@
     RandomDraws random;
     random.seed(42);
     std::array<int, 16> first{};
-    for (int i = 0; i < 15000; ++i)
-        ++first[std::size_t(deal_cells([&random] { return random.draw(); })[0])];
+    for (int i = 0; i < 15000; ++i) {
+        const Cells cells = deal_cells([&random] { return random.draw(); });
+        ASSERT_TRUE(is_a_deal(cells)) << "deal " << i;
+        ++first[std::size_t(cells[0])];
+    }
     for (int value = 1; value <= 15; ++value)
         EXPECT_NEAR(first[std::size_t(value)], 1000, 150) << value;  // five deviations
     EXPECT_EQ(first[0], 0);
